The setup code of EffectPauseBtn hides its meaning in repetition. Start spells out the same subscribe-and-tie-to-lifetime sequence for four rhythm events, so a wrong event or a missing lifetime tie is easy to overlook. OnRhythmStart stops the icon sync task with its own call beside the one in OnRhythmEnd. RegisterType interrupts its list of fields with inline getter bodies. I want each of these to state only what is specific to it, with the stopping of the task written once. Behaviour, handler order and the inspected field names and values must stay as they are.

Start registers four handlers, for StartRhythmEvent, ResumeRhythmEvent, PauseRhythmEvent and EndRhythmEvent. Each registration names its event type twice, wraps a single member call in a lambda that ignores its argument, and then chains UnRegisterWhenDestroyed(*this). The only real information in each pair of lines is which event leads to which member function. The lifetime tie matters most, because the lambda captures this and the BeatloomProj instance lives as long as the process. A fifth handler copied without that tie would leave a dangling pointer on the bus once the button is destroyed.

The second repetition concerns the task. OnRhythmStart calls StopTask(mIconCoroutine) before it starts a new IconSync, and OnRhythmEnd calls StopTask(mIconCoroutine) and then clears the handle. Both mean that the current sync task is over. If stopping ever needs another step, it has to be added in both functions, and the comment on IconSync already has to name both of them as places that stop the loop.

RegisterType is a smaller case of the same problem. Its Field calls read as a plain list, but the two ReadOnly calls carry lambda bodies, one of which spans several lines with a comment inside. A reader who wants to know what the inspector shows has to step over the code that computes it. Giving those two computations names turns the chain back into a list.

For the events I choose a function template in an anonymous namespace, ListenFor, which takes the architecture object, the button and a pointer to one of its member functions. The event type is the template argument, so it is written once per registration, and the tie to the button is part of the helper. The four handlers share the signature void() and are public in the class, so one pointer-to-member type fits them all. A member template would need a declaration in the header, and nothing outside this class needs to know about the helper.

A loop over a table of events would not work well here, because RegisterEvent selects its channel by the C++ type of the event. A table would need one type-erased registration function per row, which is more machinery than four calls deserve. The rhythm events are empty structs, so nothing is lost when the helper drops the event object. An event with a payload would need a different helper, and the comment on ListenFor states why its handlers take no argument.

For the task, OnRhythmStart calls OnRhythmEnd in place of its own StopTask. This is safe because OnRhythmEnd only stops the task and clears the handle; it does not touch the icon that the start has just set. That property now matters to two callers, so I write it above OnRhythmEnd. The alternative is a separate private stop function, but it would need a header declaration and would have exactly the same body as OnRhythmEnd.

The one internal difference is that mIconCoroutine is empty while StartTask runs, whereas today it still holds the stopped task's handle. StartTask runs the coroutine up to its first wait inside the call, but IconSync does not read the handle, so this has no effect. Suppose the handle has id 7 when a second StartRhythmEvent arrives. The present lines stop task 7 and then assign the new handle, say id 8. The new lines stop task 7, set the id to 0, and then assign id 8. On a first start the id is 0 in both versions, and StopTask receives that empty handle just as it does today.

The fill and the inspector also keep their values. With a loop length of 6 and a countdown of 3, CountdownProgress gives 0.5, IconSync writes 0.5 into the picture, and fillAmount reads 0.5 under the present lambda and under the named function. With no picture, both give 0.0f. The getters still return float and bool, so ReadOnly picks the same codecs, and it accepts a plain function because it takes its getter by value.

Registration order needs care, since the bus delivers in the order in which handlers were registered. I keep start, resume, pause and end in that sequence, after mRhythmSystem has been set. The header comment and the comment on IconSync also have to change: only OnRhythmEnd calls StopTask now, and a start reaches it through that function.

A test should pin down what this restructuring could break. Sending StartRhythmEvent twice should leave exactly one running sync task, and EndRhythmEvent should leave mIconCoroutine reading false. Pause and resume should switch the icon while the task keeps running. Destroying the button and then sending each of the four events should call no handler, which checks that the tie survives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the face of the pause button from the rhythm clock's events. A start shows the normal
  * icon and launches a task that copies the clock's countdown progress into the picture's fill each
- * frame; an end stops that task. Pause and resume swap only the icon, so the task keeps following
- * the clock through a pause. The event handlers capture this component and are tied to its
- * lifetime.
+ * frame; an end stops that task. A start first ends the task of an earlier start, so one at most
+ * is running. Pause and resume swap only the icon, so the task keeps following the clock through a
+ * pause. The event handlers hold a reference to this component and are tied to its lifetime, both
+ * by ListenFor.
  */
 #include "mixer/stage/EffectPauseBtn.h"
 
@@ -19,6 +20,28 @@
 
 namespace Beatloom {
 
+namespace {
+
+// Calls the button's handler on every Event sent, until the button is destroyed. The rhythm events
+// carry no data, so the handlers take no argument.
+template <class Event>
+void ListenFor(BeatloomProj& proj, EffectPauseBtn& button, void (EffectPauseBtn::*handler)()) {
+    proj.RegisterEvent<Event>([&button, handler](const Event&) { (button.*handler)(); })
+        .UnRegisterWhenDestroyed(button);
+}
+
+// What the inspector shows for mIconCoroutine: the handle itself is not exposed, only whether its
+// task is still running.
+bool IsIconSyncRunning(const EffectPauseBtn& button) {
+    return plat::Engine::Current().Tasks().IsRunning(button.mIconCoroutine);
+}
+
+float ShownFillAmount(const EffectPauseBtn& button) {
+    return button.mPauseImg ? button.mPauseImg->FillAmount() : 0.0f;
+}
+
+}  // namespace
+
 void EffectPauseBtn::Awake() {
     mPauseImg = GetComponent<plat::Picture>();
     mIconImg = ChildPicture(GameObject(), "Icon", "EffectPauseBtn");
@@ -27,14 +50,10 @@
 void EffectPauseBtn::Start() {
     BeatloomProj& proj = BeatloomProj::Interface();
     mRhythmSystem = proj.GetSystem<RhythmSystem>();
-    proj.RegisterEvent<StartRhythmEvent>([this](const StartRhythmEvent&) { OnRhythmStart(); })
-        .UnRegisterWhenDestroyed(*this);
-    proj.RegisterEvent<ResumeRhythmEvent>([this](const ResumeRhythmEvent&) { OnRhythmResume(); })
-        .UnRegisterWhenDestroyed(*this);
-    proj.RegisterEvent<PauseRhythmEvent>([this](const PauseRhythmEvent&) { OnRhythmPause(); })
-        .UnRegisterWhenDestroyed(*this);
-    proj.RegisterEvent<EndRhythmEvent>([this](const EndRhythmEvent&) { OnRhythmEnd(); })
-        .UnRegisterWhenDestroyed(*this);
+    ListenFor<StartRhythmEvent>(proj, *this, &EffectPauseBtn::OnRhythmStart);
+    ListenFor<ResumeRhythmEvent>(proj, *this, &EffectPauseBtn::OnRhythmResume);
+    ListenFor<PauseRhythmEvent>(proj, *this, &EffectPauseBtn::OnRhythmPause);
+    ListenFor<EndRhythmEvent>(proj, *this, &EffectPauseBtn::OnRhythmEnd);
 }
 
 void EffectPauseBtn::ShowIcon(const plat::SpritePtr& icon) {
@@ -44,9 +63,9 @@
 void EffectPauseBtn::OnRhythmStart() {
     plat::Log::Info("Rhythm Start");
     ShowIcon(mNormalIcon);
-    // A start may come while an earlier sync task still runs. Stopping it first keeps one task
+    // A start may come while an earlier sync task still runs. Ending that one first keeps one task
     // writing the fill.
-    StopTask(mIconCoroutine);
+    OnRhythmEnd();
     mIconCoroutine = StartTask(IconSync(), "IconSync");
 }
 
@@ -58,12 +77,14 @@
     ShowIcon(mNormalIcon);
 }
 
+// OnRhythmStart calls this too, after it has set the icon, so it must leave the icon alone.
 void EffectPauseBtn::OnRhythmEnd() {
     StopTask(mIconCoroutine);
     mIconCoroutine = {};
 }
 
-// Has no exit of its own: it runs until OnRhythmStart or OnRhythmEnd stops it by its handle.
+// Has no exit of its own: it runs until OnRhythmEnd, which a new start calls as well, stops it by
+// its handle.
 plat::Task EffectPauseBtn::IconSync() {
     while (true) {
         if (mPauseImg && mRhythmSystem) {
@@ -81,13 +102,8 @@
         .Field("mIconImg", &EffectPauseBtn::mIconImg)
         .Field("mNormalIcon", &EffectPauseBtn::mNormalIcon)
         .Field("mPauseIcon", &EffectPauseBtn::mPauseIcon)
-        .ReadOnly("mIconCoroutine",
-                  [](const EffectPauseBtn& b) {
-                      // The handle itself is not exposed, only whether its task is still running.
-                      return plat::Engine::Current().Tasks().IsRunning(b.mIconCoroutine);
-                  })
-        .ReadOnly("fillAmount",
-                  [](const EffectPauseBtn& b) { return b.mPauseImg ? b.mPauseImg->FillAmount() : 0.0f; });
+        .ReadOnly("mIconCoroutine", IsIconSyncRunning)
+        .ReadOnly("fillAmount", ShownFillAmount);
 }
 
 }  // namespace Beatloom
